In the area 4 medium enemies, the materials are meant to pick out whatever fires. Yet the missile carrier's and battery carrier's engines, the rising gunship's two guns and the satellite's cannon all end in a flat, closed cap of the same dark skin as their sides. A player gets no hint of where flames, shots or the beam come from. Make these ends read as open bores with light inside, still lit when seen at an angle. Their position, length and outer radii must stay as they are, so that effects placed at them still line up.

Each of the parts in question is built by one call to `Frustum` with `caps` set to true, while the `dark` material is active. That gives a solid plug: dark sides and a dark disc at the far end. On the missile carrier, for example, each engine runs from z -0.2 to z -0.5 and narrows from radius 0.08 to 0.06, and the face at z -0.5 looks exactly like the side.

The same file already treats another part differently. The missile carrier's laser barrels get a short extra frustum from z 0.12 to z 0.15 in the `muzzle` material. So the idea of marking the point of fire exists, but the engines, the gunship's guns and the satellite's cannon do not follow it.

The cheapest fix would be to copy that tip: a short glowing plug stuck on each end. I decide against it because it makes the part longer. An engine that ends at z -0.5 would end at about z -0.53, and flames or shots placed at the old end would then start inside the plug. Recolouring only the end cap would keep the length, but it leaves a flat disc that disappears as soon as the model is seen from the side or from above.

A hollow end solves both problems. The outer shell keeps its two ends and its two radii. Inside it, a lining runs from the mouth back to a floor a short distance behind it, and the floor glows. `Shaper` already has what this needs: `Frustum` can turn its sides towards the axis, and `FrustumCap` lays one cap alone. I therefore need no new geometry code, only a helper, `OpenTube`, that combines these calls in the right order.

The lining should give light too. If only the floor glowed, a steep view into the mouth would show dark wall and little else. `Bore` therefore makes two materials from one colour: a full glow for the floor and a wall whose emission is half of that. For the engine colour (1.0, 0.55, 0.2), the wall's emission is (0.5, 0.275, 0.1). The wall still reads as a surface with shading, and the floor stays the brightest point.

The depth of the bore is the value that needs care. The missile carrier's hull comes from a `Taper` that starts at z -0.45 with half sizes 0.42 and 0.1, so its stern face covers the area where the engines at 0.19 either side pass through. Just 0.05 of each engine sticks out behind that face. A bore deeper than 0.05 would have the hull's stern face standing inside it, in front of the glowing floor. I pick 0.03, which puts the floor at z -0.47.

The battery carrier leaves less room. Its engines end at z -0.38 and stand only 0.03 out of the stern, so I use a depth of 0.02 there and the floor sits at z -0.36. This is why the depth is a field of `Tube` and not a fixed constant or a share of the length: the limit comes from the surrounding hull, not from the tube.

For the gunship, the obstacle is the wing. Its front edge runs from z -0.05 at the root, x 0.1, to z -0.2 at the tip, x 0.5. At the outer side of a gun, x 0.31, that edge lies at about z -0.13. The guns end at z -0.19, so a depth of 0.03 puts the floor at z -0.16, ahead of the wing there. The satellite's cannon has plenty of room: it runs from y -0.2 to y -1.0, and a depth of 0.15 puts the floor at y -0.85.

Take one missile carrier engine as a worked example. Under the present code it is a closed dark frustum from z -0.2 to z -0.5 with a dark disc of radius 0.06 at the end. Afterwards the dark side covers the same span with the same radii and still has its cap at z -0.2. At z -0.5 it is open, a half-lit wall narrows from radius 0.06 to 0.048, and a fully glowing disc of radius 0.048 closes it at z -0.47. For the cannon, the mouth stays at y -1.0 with radius 0.35, and the glowing disc has radius 0.28.

Making the floor 0.8 times the mouth's radius keeps the lining inside the shell, because each of these tubes is at least as wide at its root as at its mouth. At the mouth both surfaces have the same radius, so they meet along one edge and no separate rim is needed. The floor's cap is laid as the far end of a tube running from the root to the floor, which makes it face the mouth.

`OpenTube` leaves the glowing material active when it returns, so whatever is built next must set its own. On the missile carrier the laser barrels follow the engines, and on the gunship its engines follow the guns. Both of those expect `dark`, so I set `dark` again after the loops. On the satellite the panels already set their material, and on the battery carrier the engines come last. The helper finds the floor from the tube's length, which needs `std::sqrt` and therefore `<cmath>`.

I leave the gunship's own engines alone. They run from z 0.1 to z -0.02, with the narrower end towards the nose, and that line does not settle which end should burn. Opening the wrong end would mislead more than a plain pod does. The bores take their colours from one place for both carriers' engines, and each of the other two gets its own: pink for the gunship's guns and blue for the satellite.

A test should build each of the four meshes and check two things. The first is that the mouths have not moved: the missile carrier's engines still reach z -0.5 and the cannon still reaches y -1.0. The second is that faces with an emissive material exist at the floors, at z -0.47, z -0.36, z -0.16 and y -0.85, and that they face the mouth. Any existing check that counts faces or materials in these meshes would have to be looked at, since both counts go up.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/ModelArea4MediumArt.h"
+
+#include <cmath>
 
 #include "tools/assetgen/ModelShapes.h"
 #include "tools/assetgen/XWriter.h"
@@ -9,6 +11,51 @@
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 uint32_t Tint(XWriter& w, float r, float g, float b) { return SkinMaterial(w, r, g, b, 0.25f, 10.0f); }
+
+// The materials of a bore that something burns or fires in, both of one
+// colour: the core at its bottom glows in full, the wall round it half as
+// much, so that the bore still shows light where the core is out of sight.
+struct BoreMaterials {
+  uint32_t core;
+  uint32_t wall;
+};
+
+BoreMaterials Bore(XWriter& w, float r, float g, float b) {
+  XWriterMaterial wall;
+  wall.diffuse = {r, g, b, 1.0f};
+  wall.emissive = {r * 0.5f, g * 0.5f, b * 0.5f};
+  return {GlowMaterial(w, r, g, b), w.AddMaterial(wall)};
+}
+
+// The fire inside the carriers' engines.
+BoreMaterials EngineBore(XWriter& w) { return Bore(w, 1.0f, 0.55f, 0.2f); }
+
+// A tube closed at its root and open at its mouth, at least as wide at the
+// root as at the mouth. The bore goes back `depth` from the mouth; keep that
+// less than what stands clear of the hull, or the hull shows inside it.
+struct Tube {
+  XVector3 root;
+  XVector3 mouth;
+  float rootRadius;
+  float mouthRadius;
+  float depth;
+  uint32_t segments;
+};
+
+// Builds the tube with its outside in `skin`. Leaves the core's material set.
+void OpenTube(Shaper& s, uint32_t skin, const BoreMaterials& bore, const Tube& t) {
+  const XVector3 along = t.mouth - t.root;
+  const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+  const XVector3 bottom = t.mouth - along * (t.depth / length);
+  const float bottomRadius = t.mouthRadius * 0.8f;
+  s.SetMaterial(skin);
+  s.Frustum(t.root, t.mouth, t.rootRadius, t.mouthRadius, t.segments, false);
+  s.FrustumCap(t.root, t.mouth, t.rootRadius, t.segments, false);
+  s.SetMaterial(bore.wall);
+  s.Frustum(bottom, t.mouth, bottomRadius, t.mouthRadius, t.segments, false, true);
+  s.SetMaterial(bore.core);
+  s.FrustumCap(t.root, bottom, bottomRadius, t.segments, true);
+}
 
 // Nose along +z; the engines (where its flames burn, 0.5 back, 0.19 out)
 // at the stern; the muzzles of its homing lasers 0.29 out, 0.14 ahead.
@@ -20,8 +67,12 @@
   s.Taper(0, 0, -0.45f, 0.45f, 0.42f, 0.1f, 0.2f, 0.06f);
   s.Wing(0, 0.2f, -0.4f, 0.2f, 0.6f, -0.35f, -0.1f, 0.08f);
   s.Wing(0, -0.2f, -0.4f, 0.2f, -0.6f, -0.35f, -0.1f, 0.08f);
-  s.SetMaterial(dark);
-  for (float d : {-0.19f, 0.19f}) s.Frustum({d, 0, -0.2f}, {d, 0, -0.5f}, 0.08f, 0.06f, 10, true);
+  // The engines stand 0.05 out of the stern, so their bores are shallower.
+  const BoreMaterials fire = EngineBore(w);
+  for (float d : {-0.19f, 0.19f}) {
+    OpenTube(s, dark, fire, {{d, 0, -0.2f}, {d, 0, -0.5f}, 0.08f, 0.06f, 0.03f, 10});
+  }
+  s.SetMaterial(dark);
   for (float d : {-0.29f, 0.29f}) s.Frustum({d, 0, 0.0f}, {d, 0, 0.12f}, 0.04f, 0.03f, 8, true);
   s.SetMaterial(muzzle);
   for (float d : {-0.29f, 0.29f}) s.Frustum({d, 0, 0.12f}, {d, 0, 0.15f}, 0.03f, 0.03f, 8, true);
@@ -50,7 +101,11 @@
   s.Wing(0, -0.2f, -0.3f, 0.2f, -1.1f, -0.2f, 0.1f, 0.08f);
   s.SetMaterial(dark);
   for (float d : {-0.82f, 0.82f}) s.Frustum({d, -0.03f, 0}, {d, 0.02f, 0}, 0.14f, 0.12f, 12, true);
-  for (float d : {-0.32f, 0.32f}) s.Frustum({d, 0, -0.2f}, {d, 0, -0.38f}, 0.07f, 0.06f, 10, true);
+  // The engines stand only 0.03 out of the stern.
+  const BoreMaterials fire = EngineBore(w);
+  for (float d : {-0.32f, 0.32f}) {
+    OpenTube(s, dark, fire, {{d, 0, -0.2f}, {d, 0, -0.38f}, 0.07f, 0.06f, 0.02f, 10});
+  }
 }
 
 // A turret turning on its well, its barrel along +z toward where its
@@ -77,8 +132,12 @@
   s.Taper(0, 0, 0.3f, -0.3f, 0.14f, 0.1f, 0.06f, 0.06f);
   s.Wing(0, 0.1f, 0.2f, -0.05f, 0.5f, 0.0f, -0.2f, 0.08f);
   s.Wing(0, -0.1f, 0.2f, -0.05f, -0.5f, 0.0f, -0.2f, 0.08f);
-  s.SetMaterial(dark);
-  for (float d : {-0.28f, 0.28f}) s.Frustum({d, -0.04f, -0.05f}, {d, -0.04f, -0.19f}, 0.035f, 0.03f, 8, true);
+  // The guns' bores end ahead of the wing's front edge.
+  const BoreMaterials shot = Bore(w, 1.0f, 0.4f, 0.8f);
+  for (float d : {-0.28f, 0.28f}) {
+    OpenTube(s, dark, shot, {{d, -0.04f, -0.05f}, {d, -0.04f, -0.19f}, 0.035f, 0.03f, 0.03f, 8});
+  }
+  s.SetMaterial(dark);
   for (float d : {-0.11f, 0.11f}) s.Frustum({d, -0.05f, 0.1f}, {d, -0.05f, -0.02f}, 0.05f, 0.04f, 8, true);
   s.SetMaterial(glow);
   s.Ellipsoid({0, 0.09f, 0.0f}, {0.05f, 0.03f, 0.12f}, 8, 4);
@@ -97,7 +156,9 @@
   s.Ellipsoid({0, 1.4f, 0}, {1.0f, 0.4f, 1.0f}, 16, 6);
   s.SetMaterial(dark);
   s.Box({0, 0.6f, 0}, {5.0f, 0.08f, 0.08f});
-  s.Frustum({0, -0.2f, 0}, {0, -1.0f, 0}, 0.6f, 0.35f, 12, true);
+  // The cannon, lit inside in the blue of its coils.
+  const BoreMaterials beam = Bore(w, 0.5f, 0.8f, 1.0f);
+  OpenTube(s, dark, beam, {{0, -0.2f, 0}, {0, -1.0f, 0}, 0.6f, 0.35f, 0.15f, 12});
   s.SetMaterial(panel);
   for (float d : {-1.0f, 1.0f}) s.Box({d * 4.0f, 0.6f, 0}, {2.2f, 0.04f, 1.1f});
   s.SetMaterial(coil);
